The pulse-analysis tests accept a capture that ends right after its last sample, but they do not check one that carries further bytes. A DC offset is tried with a short, and its DC has to be added to the sample by hand. Real captures may sit on either side of zero and run on past the samples. Please have the tests confirm that a good cable, an open, a short and a peak at the last sample keep their verdicts at a DC of 20 and -20 and with trailing bytes, and that an echo just past the samples is ignored.

The Capture helper builds a synthetic capture from a DC level and a number of extra bytes, `tail`. The marker byte 0x7F goes at `kMarkerAt`, which is 40, and the vector holds 270 more bytes from there, plus `tail`. The constructor writes the DC into the window and into every sample. It keeps no record of that DC afterwards, so a test that places an echo later has to remember the level itself.

That shows in the short at sample 100. The capture is built with a DC of -20, and the sample is then written as -20 - 90. The number that matters to the analysis is the echo of -90, while the -20 only repeats the constructor argument. With one fixed level this is merely awkward, but with a loop over several levels it invites mistakes.

The second weakness concerns length. The marker test accepts a capture whose marker sits exactly 270 bytes before the end, and then refuses one that is a byte shorter. That pins the lower limit well. It does not say that a longer capture is accepted, so an analysis that wanted exactly 270 bytes would satisfy both of those checks. The constructor already offers `tail` for this, and as far as I can tell no test makes use of it.

I want Capture to remember its DC in a member, `level`, and to offer `Echo`, which places a value relative to that DC. `Sample` stays as it is, because the constructor uses it and because some tests set the stored byte directly. Changing `Sample` itself to add the DC would alter what its present calls mean, and the constructor would then add the level twice. A separate method avoids both problems.

An example shows the difference. On a capture built with a DC of 20, `Sample(100, -90)` stores -90, which is -110 once the DC is taken off. `Echo(100, -90)` stores -70, which is -90 once the DC is taken off. On the existing capture at -20, `Echo(100, -90)` stores -110, the same byte that -20 - 90 gives today. The existing short can therefore use the new method without any change to its input or to its checks.

For the length I add two longer captures to the marker test, with tails of 1 and 64 bytes, and expect status 0 for both. One extra byte is the nearest neighbour of the exact case, and 64 is plainly longer. With a tail of 64 the vector holds 40 + 270 + 64 = 374 bytes. I stay with modest tails, since whether the analysis has an upper limit on the size is something this test has no basis to claim.

The verdicts deserve a test of their own that runs over several shapes: no DC with one trailing byte, both signs of DC without a tail, and both signs with 64 trailing bytes. For each shape it takes a good cable, a flat open of 90 over samples 60 to 62, a short of -90 at sample 100 and a peak of 60 at sample 250. The expected values are the ones the undisturbed peaks should give: index 61 for the flat top, index 100 with a minimum of -90 for the short, and a distance of 202 for the last sample. The two distances in between come from `_DaktHaptYsselLength`, as the existing peak checks probably do as well.

The tail also needs an echo in it, otherwise its filler bytes prove little. Samples start 19 bytes after the marker and the last index is 250, so `DAKT_YSSEL_SAMPLES` is probably 251, and `Echo(DAKT_YSSEL_SAMPLES, 90)` lands on the first trailing byte. A capture that is otherwise good must still answer status 1 and distance 0. This case only makes sense when there is a tail, because without one the write would go past the end of the vector, so it is guarded by `s.tail > 0`.

The levels have to respect the signed byte. With a DC of 20 the open stores 110, and with -20 the short stores -110, both inside -128 to 127. Neither equals 127, the marker's own value, so no echo can be mistaken for a second marker. A DC of 37 with an echo of 90 would give exactly that byte, which is a good reason to keep the offset at 20.

When a check inside the loop fails, the line number alone does not tell which shape was running. A `SCOPED_TRACE` with the DC and the tail at the top of the loop body covers every check below it, which is tidier than streaming both values into each expectation. The checks rest on behaviour the present tests already ask for, namely that the DC is taken off and that 270 bytes from the marker are enough, so I expect them to hold with the analysis as it stands.

@@ -14,16 +14,19 @@
 constexpr size_t kMarkerAt = 40;
 
 // A capture: filler bytes, the marker, a DC window at `dc`, and echo samples
-// (DC-shifted) set where asked.
+// (DC-shifted) set where asked; `tail` filler bytes follow the last sample.
 struct Capture {
     std::vector<uint8_t> bytes;
-    explicit Capture(int dc = 0, size_t tail = 0) : bytes(kMarkerAt + 270 + tail, 0x11) {
+    int level;  // the DC the samples sit on
+    explicit Capture(int dc = 0, size_t tail = 0) : bytes(kMarkerAt + 270 + tail, 0x11), level(dc) {
         bytes[kMarkerAt] = 0x7F;
         for (size_t i = 1; i < 19; ++i) bytes[kMarkerAt + i] = 0;
         for (size_t i = 5; i < 15; ++i) bytes[kMarkerAt + i] = static_cast<uint8_t>(static_cast<int8_t>(dc));
         for (int n = 0; n < DAKT_YSSEL_SAMPLES; ++n) Sample(n, dc);
     }
     void Sample(int n, int value) { bytes[kMarkerAt + 19 + n] = static_cast<uint8_t>(static_cast<int8_t>(value)); }
+    // A sample `value` away from the DC; n past the last sample is in the tail.
+    void Echo(int n, int value) { Sample(n, level + value); }
     DAKT_YSSEL_TDR_RESULT Analyse(VEK_STATUS* status) const {
         DAKT_YSSEL_TDR_RESULT result;
         std::memset(&result, 0x5A, sizeof(result));
@@ -51,6 +54,11 @@
     Capture exact;
     exact.Analyse(&status);
     EXPECT_EQ(status, 0u);  // marker exactly 270 bytes before the end
+    for (size_t tail : {size_t{1}, size_t{64}}) {
+        Capture longer(0, tail);
+        longer.Analyse(&status);
+        EXPECT_EQ(status, 0u) << tail;
+    }
     Capture short_one;
     short_one.bytes.pop_back();
     short_one.Analyse(&status);
@@ -90,7 +98,7 @@
 
     // A short below three quarters of its reference curve, DC taken off.
     Capture shorted(-20);
-    shorted.Sample(100, -20 - 90);
+    shorted.Echo(100, -90);
     r = shorted.Analyse(&status);
     EXPECT_EQ(r.Status, 4);
     EXPECT_EQ(r.SampleIndex, 100);
@@ -103,6 +111,52 @@
     r = last.Analyse(&status);
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(r.Distance, 202);
+}
+
+TEST(PulseAnalysis, NeitherTheDcNorTheTailChangesAVerdict) {
+    struct Shape {
+        int dc;
+        size_t tail;
+    };
+    for (const Shape s : {Shape{0, 1}, Shape{20, 0}, Shape{-20, 0}, Shape{20, 64}, Shape{-20, 64}}) {
+        SCOPED_TRACE(testing::Message() << "dc " << s.dc << ", tail " << s.tail);
+        VEK_STATUS status = kCableFailure;
+        Capture good(s.dc, s.tail);
+        DAKT_YSSEL_TDR_RESULT r = good.Analyse(&status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Distance, 0);
+
+        // An echo right after the last sample is not looked at.
+        if (s.tail > 0) {
+            good.Echo(DAKT_YSSEL_SAMPLES, 90);
+            r = good.Analyse(&status);
+            EXPECT_EQ(status, 0u);
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_EQ(r.Distance, 0);
+        }
+
+        Capture flat(s.dc, s.tail);
+        for (int n : {60, 61, 62}) flat.Echo(n, 90);
+        r = flat.Analyse(&status);
+        EXPECT_EQ(r.Status, 3);
+        EXPECT_EQ(r.SampleIndex, 61);
+        EXPECT_EQ(r.Distance, static_cast<int32_t>(_DaktHaptYsselLength(61)));
+
+        Capture shorted(s.dc, s.tail);
+        shorted.Echo(100, -90);
+        r = shorted.Analyse(&status);
+        EXPECT_EQ(r.Status, 4);
+        EXPECT_EQ(r.SampleIndex, 100);
+        EXPECT_EQ(r.MinSampleValue, -90);
+        EXPECT_EQ(r.Distance, static_cast<int32_t>(_DaktHaptYsselLength(100)));
+
+        Capture last(s.dc, s.tail);
+        last.Echo(250, 60);
+        r = last.Analyse(&status);
+        EXPECT_EQ(r.Status, 3);
+        EXPECT_EQ(r.Distance, 202);
+    }
 }
 
 TEST(PulseAnalysis, ThresholdsSetAreTheOnesReadAndNoneMeansTheDefaults) {
